The side-band tests for an occupied destination and for a pipe as the source run on a bundle without header metadata. Such a bundle probably cannot accept any side-band file, so the expected refusal proves little about the obstacle or the pipe. These tests should show that the same bundle does accept an ordinary file, so that a lost refusal makes them fail.

Both tests expect `s.accept(...)` to return false, but neither first gives the bundle the header metadata that `s.tree()` sets up. `acceptSideBandFiles` probably ends by rewriting the manifest, and `writeManifest` needs the material package from that metadata. On such a bundle the call would therefore return false for an ordinary file too. The false result is meant to say that the destination is taken or that the source is a pipe, yet it may only say that the manifest cannot be written.

The pipe test shows this best. Suppose the copy silently passed over the entry `s.src + "pipe"` instead of refusing it. Nothing would be copied, so `extra` would not exist, and the manifest step would probably fail for want of metadata. `accept` would return false, the manifest could well still read `<manifest/>`, and the present checks would pass. With the metadata in place, the same fault lets the rewrite succeed, `accept` returns true and `EXPECT_FALSE` fails.

Calling `s.tree()` alone would remove the known cause, but the tests would still rely on my assumption that nothing else blocks acceptance. I prefer a positive control on the same object. In the destination test it has to run before `c.plant(s)`, because a link planted in `extra` could affect the directory walk behind the manifest, and that is a separate question. The control copies `free.txt` into the empty `extra` folder and must succeed, after which the obstacle is the only new condition. In the pipe test the control has to come after the refusal, since that test also checks that `extra` has not been made. There `real.txt` is accepted while the pipe still lies in the source folder, and its text `data` must arrive in the bundle.

The early control changes what an untouched manifest means in the destination test. Today the file is compared with the literal `<manifest/>`, but a successful acceptance replaces that text. I therefore read the manifest after the control, check that it is no longer `<manifest/>`, and compare against the saved text after the refusal. For the existing `f.txt` case, the refused call must leave exactly the manifest that accepting `free.txt` wrote. This is as strict as before, and it now works with a real manifest instead of a marker.

One more detail matters for the obstacle. The `plant` functions probably use `ASSERT_EQ` for their links, and a fatal assertion in a called function returns only from that function. The loop would go on to `accept` without an obstacle and report a confusing second failure. Checking `HasFatalFailure()` right after `c.plant(s)` ends the test at the real cause. The existing checks on the outside paths and on the text `mine` keep their meaning, because `free.txt` shares no name with any obstacle. Other refusal tests for side-band files may deserve the same review, but I keep this work to destinations and pipes.

@@ -630,7 +630,18 @@
     s.source("sub/g.txt", "side");
     // Must come before plant, since two of the obstacles are links made directly in this folder.
     ASSERT_EQ(::mkdir((s.dir + "/extra").c_str(), 0755), 0);
+    // Without header metadata no file could be accepted at all, and the refusal below would say
+    // nothing about the obstacle. A file whose place is free is therefore taken first, by the same
+    // bundle, which leaves the obstacle as the only reason to refuse.
+    s.tree();
+    s.source("free.txt", "free");
+    ASSERT_TRUE(s.accept({s.src + "free.txt"}));
+    EXPECT_EQ(vxtest::readFile(s.dir + "/extra/free.txt"), "free");
+    std::string const manifest = vxtest::readFile(s.dir + "/manifest.xml");
+    EXPECT_NE(manifest, "<manifest/>");
     c.plant(s);
+    // A failed ASSERT inside plant leaves only that function, so the test has to be ended here.
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(s.accept({s.src + c.name}));
     // The links point at places where the file does not exist yet, so its appearing there would
     // show that a link was written through. The case without an outside path checks that the
@@ -640,8 +651,8 @@
     } else {
       EXPECT_EQ(vxtest::readFile(s.dir + "/extra/f.txt"), "mine");
     }
-    // The manifest stays as it was.
-    EXPECT_EQ(vxtest::readFile(s.dir + "/manifest.xml"), "<manifest/>");
+    // The manifest stays as the accepted file left it.
+    EXPECT_EQ(vxtest::readFile(s.dir + "/manifest.xml"), manifest);
   }
 }
 
@@ -672,9 +683,18 @@
   // Opening a pipe for reading normally waits for a writer, and there is none here, so a copy that
   // simply opened its source would hang the test. Unlike a link, a pipe makes the call fail.
   ASSERT_EQ(::mkfifo((s.src + "pipe").c_str(), 0644), 0);
+  // With the header metadata in place the manifest could be rewritten, so a pipe that was merely
+  // passed over would let the call succeed.
+  s.tree();
   EXPECT_FALSE(s.accept({s.src + "pipe"}));
   EXPECT_FALSE(exists(s.dir + "/extra"));
   EXPECT_EQ(vxtest::readFile(s.dir + "/manifest.xml"), "<manifest/>");
+  // The same bundle takes an ordinary file from the same folder, so the refusal was about the pipe.
+  // This has to come last, since it makes the extra folder and rewrites the manifest.
+  std::string const real = s.source("real.txt", "data");
+  EXPECT_TRUE(s.accept({real}));
+  EXPECT_EQ(vxtest::readFile(s.dir + "/extra/real.txt"), "data");
+  EXPECT_FALSE(exists(s.dir + "/extra/pipe"));
 }
 
 TEST(MxfBundleObj, SideBandTreeIsCopiedAndTheManifestRewritten) {
